When the fixture folder cannot be created, or a fixture file cannot be fully written, the tests get no usable report. A failed folder creation is undefined behaviour, a failed write goes unnoticed, and a failed removal ends the whole test process. Each of these should show up as a failure of the test concerned, saying which path was affected, so that environment trouble is not mistaken for a program bug.

`FixtureFolder` does three things with the file system, and none of them handles failure properly. The constructor assigns the result of `mkdtemp` straight to `path_`, but `mkdtemp` returns null on failure, and building a path from a null `char*` is undefined behaviour. `write` streams the text into a temporary `std::ofstream` whose state nobody looks at, so it returns a path whether or not the text reached the disk. The destructor calls the throwing overload of `remove_all`, and an exception that leaves a destructor calls `std::terminate`.

Suppose the temporary directory exists but does not allow writing. Today `mkdtemp` returns null and the assignment to `path_` probably crashes, with no hint of the reason. With the change, the constructor throws a `filesystem_error` that carries the parent directory and the system's reason, "Permission denied". Now suppose the disk is full and a test writes `"p 3 2\na 1 2\na 2 3\n"` to `graph.grf`. Today `write` returns the path of a file that is probably empty. With the change it throws a `runtime_error` naming that file. The silent case matters more than it seems: the desktop loader ends the process with status 1 on a malformed edge list, so a truncated fixture could stop every remaining test.

I throw from the constructor and from `write` instead of recording a failure and carrying on. Without a folder or a complete file, the steps that follow in the test mean nothing, and returning the path would still hand the bad file to the loader. GoogleTest catches exceptions from fixture constructors and test bodies by default and reports them against the running test. The destructor cannot throw, so there I use the `error_code` overload and `ADD_FAILURE`, which reports the leftover folder and lets the run continue.

Two details need care. The text is short enough to stay in the stream's buffer, so `<<` can succeed while the real write fails later. I therefore close the stream explicitly and check its state only after that; a failed open is caught by the same check. In the constructor I take `errno` into an `error_code` as the first step after the null result, before any other call can overwrite it. For `write` I give no system reason, because the standard does not promise that a stream leaves a meaningful `errno`. The comment that relies on the stream being a temporary stops being true, so it has to change as well.

When every operation succeeds, the folder pattern, the bytes written and the returned path are the same as now, so callers need no change. An empty text is still accepted, since inserting an empty string does not set an error flag. A test could pin down the write failure without special permissions by asking `write` for a name that is already a folder inside the fixture folder, and expecting a `std::runtime_error`. The `mkdtemp` failure is harder to provoke, because it depends on the environment and on the user running the tests.

@@ -9,7 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "graph/Storage.h"
 #include "ui/MainGraph.h"
@@ -36,19 +39,35 @@
     for (int round = 0; round < 5; ++round) Application::processMessages();
 }
 
+// Without its folder a test cannot go on, so a failure is thrown with the system's reason.
 FixtureFolder::FixtureFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelpor-ui-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelpor-ui-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a fixture folder in", parent, error);
+    }
+    path_ = made;
 }
 
-FixtureFolder::~FixtureFolder() { std::filesystem::remove_all(path_); }
+// A destructor must not throw; a folder left behind fails the test but lets the run go on.
+FixtureFolder::~FixtureFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+}
 
-// The name may contain subfolders, which are created first. The stream is a temporary, so it is
-// closed, and the text written out, before the path is returned.
+// The name may contain subfolders, which are created first. The stream is closed before it is
+// checked: buffered text may fail to reach the file only then. A path is returned only for a file
+// that holds the whole text.
 std::string FixtureFolder::write(const std::string& name, const std::string& text) const {
     const std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture file " + file.string());
     return file.string();
 }
 
